In the connect-failure code, the kind names "refused", "bad_address" and "local_network" are typed once where DescribeConnectFailure sets them and again where ConnectAdvice compares them, and only a comment asks that they match. A typo in either place would compile and quietly give a user the wrong advice. The parenthesised detail ending in the error code is also assembled by hand for each kind. Please have each kind name and the detail format written in one place. Kinds, phrases, details and advice must stay exactly as they are, since callers and tests rely on them.

DescribeConnectFailure turns an error code into a kind, a phrase and a detail, and ConnectAdvice picks its text by looking at the kind. The two functions share an agreement that exists only as matching string literals: "refused", "bad_address" and "local_network" each appear once in the switch and once in a comparison. The comment at the top of the file admits this by saying that the kind strings must match the ones ConnectAdvice compares. The strings do match today, so no result is wrong. The weakness is that nothing but that sentence keeps them matching.

The cost of a mismatch is what makes this worth fixing. If someone renamed "refused" in the switch only, the code would still compile, and the kind would match none of the comparisons in ConnectAdvice. Control would then run past both branches, probably into the advice for a silent server. A user whose server is running and turning them away would be told to start it. With named constants, a misspelled name is a compile error, and a changed value reaches both functions at once.

I considered an enum, which would suit a closed set of kinds better in principle. However, ConnectFailure::kind is a const char* declared in the header, and it is meant for the machine-readable form, so an enum would change the struct and its users. File-local constexpr const char* constants give the same single definition and leave the interface alone. I include kKindSilent as well, although no comparison uses it, because a list of kinds with one missing would invite the next person to type a literal again.

ConnectAdvice should keep copying failure.kind into a std::string before comparing. With constants it becomes tempting to compare the pointers directly, and that would probably even work for values that DescribeConnectFailure returns. It would fail for a ConnectFailure that a test fills in with its own literal, because equal literals need not share an address. Comparing a std::string with a const char* compares the text, so the new conditions behave as the present ones do.

The second repetition is the detail. Each named case opens a parenthesis, adds its explanation, then a comma, codeText and the closing parenthesis, and the silent case does this in both arms of a conditional. A small helper, Detail, can take the explanation and the code and own that punctuation. The default case has no explanation and prints only the code in parentheses, so the helper has to leave out the comma when the explanation is empty. An empty string is enough to express that, and a second overload would be more machinery than one caller justifies.

In the silent case, the two arms really differ only in how the waiting time is worded. I can therefore choose that wording first, as a local string named wait, and build the sentence "no reply within" once. The local needs braces around the case, since a later case label may not jump past its initialisation. The comment about whose waiting time is known still belongs directly above that choice.

Two inputs show that the text stays the same. For the no-server code, which is 3, with standinClient true and an answer timeout of 500 ms, the present lines give "(no reply within 0.5 s, error code 3)". Under the new lines wait is "0.5 s", and Detail produces the same string. For code 6, which the switch does not name, the present default case gives "(error code 6)" with the kind "refused". Detail with an empty explanation gives the same detail, and kKindRefused holds the same text.

A test should pin down the full detail strings, including the one without an explanation, because the comma is the easiest thing to get wrong here. It should also check that each kind keeps its spelling. The existing tests already compare the detail and the advice between both values of standinClient for some codes, but such a comparison would not notice a change that affects both sides equally. The sentence in the top comment about matching strings has to change too, since the shared constants now do what it asked of the reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a connect error code from the client library into a classification and advice.
  * DescribeConnectFailure maps the code to a kind, a short verb phrase and a detail carrying the
- * code. ConnectAdvice then chooses its advice from that kind alone, so the kind strings here must
- * match the ones it compares. When standinClient is set, advice for silence warns that the build
+ * code. ConnectAdvice then chooses its advice from that kind alone; both take the kind strings
+ * from the constants below. When standinClient is set, advice for silence warns that the build
  * cannot reach a real server.
  */
 #include "tools/check/ConnectFailure.h"
@@ -12,6 +12,18 @@
 #include "standins/orvix/OrvixStandin.h"
 
 namespace {
+
+// The values of ConnectFailure::kind.
+constexpr const char* kKindSilent = "silent";
+constexpr const char* kKindBadAddress = "bad_address";
+constexpr const char* kKindLocalNetwork = "local_network";
+constexpr const char* kKindRefused = "refused";
+
+// The code in parentheses, after its meaning unless that is empty.
+std::string Detail(const std::string& meaning, ErrorCode code) {
+    const std::string codeText = "error code " + std::to_string(code);
+    return meaning.empty() ? "(" + codeText + ")" : "(" + meaning + ", " + codeText + ")";
+}
 
 // Four significant digits: a 1500 ms wait prints as 1.5 and a 333 ms wait as 0.333.
 std::string Seconds(double value) {
@@ -24,26 +36,23 @@
 }  // namespace
 
 ConnectFailure DescribeConnectFailure(ErrorCode code, bool standinClient) {
-    const std::string codeText = "error code " + std::to_string(code);
     // Every code not named below counts as a refusal, on the view that a server which answered
     // with an error is running.
     switch (code) {
-        case Orvix_ErrorNoServer:
+        case Orvix_ErrorNoServer: {
             // Only the stand-in's waiting time is known here; the vendor's library keeps its own.
-            return {"silent", "did not answer",
-                    standinClient
-                        ? "(no reply within " + Seconds(kOrvixAnswerTimeoutMs / 1000.0) + " s, " +
-                              codeText + ")"
-                        : "(no reply within the client library's waiting time, " + codeText + ")"};
+            const std::string wait = standinClient ? Seconds(kOrvixAnswerTimeoutMs / 1000.0) + " s"
+                                                   : "the client library's waiting time";
+            return {kKindSilent, "did not answer", Detail("no reply within " + wait, code)};
+        }
         case Orvix_ErrorInvalidArgument:
-            return {"bad_address", "could not be tried",
-                    "(serveraddress or localaddress is no dotted IPv4 address, " + codeText + ")"};
+            return {kKindBadAddress, "could not be tried",
+                    Detail("serveraddress or localaddress is no dotted IPv4 address", code)};
         case Orvix_ErrorNetwork:
-            return {"local_network", "could not be tried",
-                    "(the client library could not open its sockets on localaddress, " + codeText +
-                        ")"};
+            return {kKindLocalNetwork, "could not be tried",
+                    Detail("the client library could not open its sockets on localaddress", code)};
         default:
-            return {"refused", "refused the connection", "(" + codeText + ")"};
+            return {kKindRefused, "refused the connection", Detail("", code)};
     }
 }
 
@@ -52,11 +61,11 @@
     // Copied into a std::string so that the comparisons below compare text, not the addresses of
     // the const char* literals.
     const std::string kind = failure.kind;
-    if (kind == "refused") {
+    if (kind == kKindRefused) {
         return "the server runs but turns this computer away: check its streaming settings "
                "(unicast or multicast, allowed clients) and the server's own log";
     }
-    if (kind == "bad_address" || kind == "local_network") {
+    if (kind == kKindBadAddress || kind == kKindLocalNetwork) {
         return "set serveraddress to the server's IPv4 address and localaddress to this "
                "computer's address on the motion-capture network";
     }
